`WriteFile` can report success for an archive that is certain to be unreadable. If the entry table cannot be packed, for example because `compressorKind` is not a known kind, the file is still written without its table. If the entry data grows past what a 32-bit offset or size can hold, the table silently stores the wrong numbers. In both cases `WriteFile` should return false and leave any file already at that path alone. Values that are overridden on purpose must stay writable, and `Build` must keep returning an image, because tests depend on deliberately broken archives.

`WriteFile` takes whatever `Build` returns, opens the target with `std::ios::trunc` and writes the bytes. Nothing between those steps asks whether the image is a usable archive. The comment after the write is about failures of the stream, so the result most likely reflects only whether the bytes reached the disk. A caller who gets true has a complete file, but not necessarily a complete archive. The command-line packer tests this result, so a bad archive there passes as a good one.

The first way to get a bad archive is a failure inside `Compress`. It returns an empty string when `CreateZlibCompressor` gives no compressor, and also when the compressor returns nothing. The compression interface defines kinds 0 to 3 and gives an empty pointer for any other kind. With `compressorKind` set to 4, `Compress` therefore returns an empty string, and an image without a packed table probably still comes out of `Build`. `WriteFile` then writes it.

The second way is the cast in `JoinData`, where `data.size()` becomes a `uint32_t`. Take three entries of 3,000,000,000, 2,000,000,000 and 7 bytes. The third one starts at 5,000,000,000, but the cast leaves 705,032,704, which lies inside the first entry. A single entry of 4,294,967,296 bytes has a similar problem with its size, whose low 32 bits are 0.

I want the check in `WriteFile` and not in `Build`. The fuzzers and the broken-archive tests call `Build` directly and need an image even when it makes no sense to a reader. Returning an empty string from `Build` on failure would change what they get. `WriteFile` already has a way to say no, and the callers that test its result already know what false means. Since the check runs before the `ofstream` exists, a refusal does not truncate an archive that is already at the path.

For the offsets and sizes I add `EntriesFit`, which adds up the entry sizes in 64 bits in the same order as `JoinData`. It refuses an offset or a size above 4,294,967,295, and that value itself still fits. In the example above, the first two entries pass with offsets 0 and 3,000,000,000, and the third fails at 5,000,000,000, so `WriteFile` returns false. The single entry of 4,294,967,296 bytes fails on its size.

Overrides need care, because this writer exists partly to produce wrong values on purpose. When an entry has `offsetOverride` or `sizeOverride`, its true value is not what the archive is meant to store, so `EntriesFit` skips the matching test for that entry. Its data still counts towards the offsets of the entries after it. When `tableOverride` is set, the table does not come from the entries at all, so the function accepts the list at once.

For the packing I add `TablePacks`, which runs `Compress` on the result of `BuildTable` and checks that something comes back. Testing only whether a compressor exists would be cheaper, but it would miss a compressor that returns nothing for a valid kind. An empty table is accepted without a test, because a version 2 archive with no entries or an archive with a table cut to zero bytes has nothing to lose, and I do not want to start refusing it. A non-empty table with kind 4 makes `WriteFile` return false, while kinds 0 to 3 go on to the write as long as the compressor delivers.

`Compress` itself has a narrowing problem that belongs to the same question. It casts `bytes.size()` to `int`, so a table of 4,294,967,301 bytes would reach the compressor as 5 bytes and come back looking like a success. I make it return an empty string above the largest `int`, which `TablePacks` then reports as a failure. `Build` also gets the empty string in that case, where today it gets a stream made from 5 bytes. Neither result is a usable archive.

The cost is that `WriteFile` builds and packs the table one extra time. `BuildTable` probably joins the entry data just to get the offsets, so there is also one more temporary copy of that data, released before `Build` starts. Passing the packed table or a failure flag through the private builders would avoid this, but it means changing their declarations. For a packing tool I prefer the small extra work to a wider change.

A test can pin down the packing case cheaply. With one entry and `compressorKind` 4, `WriteFile` should return false, a file already at the path should keep its bytes, and `Build` should still return a non-empty image. With kinds 0 to 3 the written bytes should equal `Build()`. A writer with `tableOverride` or a false `offsetOverride` should still write successfully. The 32-bit limits need at least 4 GiB of entry data, so a regular test of them is hardly practical, and I would check that comparison by reading it.

@@ -4,12 +4,17 @@
  * packs it with zlib, puts a header in front and the joined entry data behind. The offsets in the
  * table and the data block come from separate JoinData calls over the same entries, so they agree
  * as long as both follow the order of the list.
+ *
+ * Build gives an image even when the table could not be packed or an offset did not fit its field,
+ * since tests want broken archives too. WriteFile refuses those two cases, unless the values that do
+ * not fit are overridden.
  */
 #include "tools/qpk/qpk_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "foundation/compression.h"
 #include "foundation/fileimage.h"
@@ -38,12 +43,39 @@
     return out;
 }
 
+// Empty when the bytes cannot be packed: an unknown kind, too many bytes or a failing compressor.
 std::string Compress(const std::string& bytes, unsigned kind) {
+    // The compressor takes an int. A longer input would be cut by the cast below and then pack
+    // without an error.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return {};
     const common::CInterfacePtr<ICompressor> compressor = quibb::CreateZlibCompressor(kind);
     if (!compressor.IsValid()) return {};
     common::CInterfacePtr<IMemory> packed(compressor->Compress(bytes.data(), static_cast<int>(bytes.size())));
     if (!packed.IsValid() || packed->GetSize() == 0) return {};
     return std::string(reinterpret_cast<const char*>(packed->GetBuffer()), static_cast<size_t>(packed->GetSize()));
+}
+
+// Whether the 32-bit fields of the table can hold the true offset and size of every entry. An
+// overridden value is not stored, so it is not tested, but the data of its entry still moves the
+// entries behind it. Entries of 3000000000, 2000000000 and 7 bytes do not fit, because the third
+// would start at 5000000000.
+bool EntriesFit(const CQPKWriter& writer) {
+    // The table does not come from the entries then.
+    if (writer.Options().tableOverride) return true;
+    constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
+    uint64_t offset = 0;  // follows the order of JoinData
+    for (const SQPKEntrySpec& entry : writer.Entries()) {
+        const uint64_t size = entry.data.size();
+        if (!entry.offsetOverride && offset > kMaxStored) return false;
+        if (!entry.sizeOverride && size > kMaxStored) return false;
+        offset += size;
+    }
+    return true;
+}
+
+// Whether packing keeps the table. An empty table has nothing to lose, so it always passes.
+bool TablePacks(const std::string& table, unsigned kind) {
+    return table.empty() || !Compress(table, kind).empty();
 }
 
 std::string ToString(const fileimage::CFileImageMaker& maker) {
@@ -66,6 +98,7 @@
     std::string data;
     offsets.clear();
     for (const SQPKEntrySpec& entry : m_entries) {
+        // Keeps the low 32 bits only. EntriesFit finds the lists for which that is too few.
         offsets.push_back(static_cast<uint32_t>(data.size()));
         data += entry.data;
     }
@@ -203,6 +236,12 @@
 }
 
 bool CQPKWriter::WriteFile(const std::string& nativePath) const {
+    // Build does not report these two failures, so they are tested here, at the price of packing the
+    // table twice. The test comes before the file is opened, so a refusal leaves an archive that is
+    // already there as it was.
+    if (!EntriesFit(*this)) return false;
+    if (!TablePacks(BuildTable(), m_options.compressorKind)) return false;
+
     const std::string bytes = Build();
     std::ofstream file(nativePath, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
